In the ResetCopyAndValidity test, a failed ASSERT on the copied packet returns early and leaks the source packet. Both packets should be released however the test ends, as PacketHolder's comment already promises, so that one failure does not also cause a leak. The existing checks must stay.

ResetCopyAndValidity keeps its two packets in raw pointers. p comes from aPacket_CreateWithData, copy comes from aPacket_Copy, and copy is released by a plain aPacket_Destroy(&copy) on the last line of the test. ASSERT_NE returns from the test body when it fails, so a failure at ASSERT_NE(copy, nullptr) skips all of that cleanup. PacketHolder exists for exactly this situation, but its only constructor calls aPacket_Create, so it cannot own a packet made in another way.

I let PacketHolder also take over a packet that is passed to it, and I use one holder for each of the two packets. The alternative is to destroy p by hand before the assertion on copy can return. That would mean replacing the ASSERT with an if branch, and it would protect only that one exit, whereas a holder covers any later ASSERT as well. Because a holder can now be given a packet explicitly, I also forbid copying it: two holders with the same pointer would destroy the same packet twice.

The delicate part is that the test destroys p itself and then expects it to be null. If p were a separate pointer, that call would clear only the local variable, and the holder would later free the packet a second time. I therefore make p a reference to the holder's member, so aPacket_Destroy(&p) clears the pointer that the destructor uses. The destructor then passes the address of a null pointer, which the test already expects to be refused with aErrParam. For copy, a plain pointer is enough once the final manual aPacket_Destroy(&copy) is gone, and that call has to go because it would leave the holder with a dangling pointer.

Suppose aPacket_Copy returns nullptr. Today the test stops with p still allocated from the address 0x08 and the bytes 1, 2, 3. With the holders, the assertion still fails, but the source packet is destroyed on the way out. When the copy succeeds, copy->address is still compared with 0x08 and copy->dataSize with 3, and each packet is freed once. No new assertion is needed, because the existing ones already cover Destroy on a live pointer and on a null one; a leak checker would show the difference on the failing path.

@@ -23,9 +23,14 @@
 }
 
 // Destroys the packet when the scope ends, even when an ASSERT returns early; aPacket_Destroy
-// takes the pointer's address.
+// takes the pointer's address. The holder makes an empty packet or takes over the one it is given,
+// which may be null.
 struct PacketHolder {
   PacketHolder() : p(aPacket_Create()) {}
+  explicit PacketHolder(aPacket* packet) : p(packet) {}
+  // Two holders of one packet would destroy it twice.
+  PacketHolder(const PacketHolder&) = delete;
+  PacketHolder& operator=(const PacketHolder&) = delete;
   ~PacketHolder() { aPacket_Destroy(&p); }
   aPacket* p;
 };
@@ -111,12 +116,15 @@
 
 TEST(aPacketAssembly, ResetCopyAndValidity) {
   const uint8_t data[3] = {1, 2, 3};
-  aPacket* p = aPacket_CreateWithData(0x08, 3, data);
+  PacketHolder source(aPacket_CreateWithData(0x08, 3, data));
+  // A reference, so that destroying p below also clears the holder's pointer.
+  aPacket*& p = source.p;
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(aPacket_IsComplete(p));
   // received is 5: address, length and three data bytes.
   EXPECT_EQ(p->received, 5);
-  aPacket* copy = aPacket_Copy(p);
+  PacketHolder duplicate(aPacket_Copy(p));
+  aPacket* copy = duplicate.p;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->address, 0x08);
   EXPECT_EQ(copy->dataSize, 3);
@@ -150,5 +158,4 @@
   // Destroy has set p to null, so a second call is refused.
   EXPECT_EQ(aPacket_Destroy(&p), aErrParam);
   EXPECT_EQ(aPacket_Destroy(nullptr), aErrParam);
-  aPacket_Destroy(&copy);
 }
